The reliability section marks an item only when dropping it would raise alpha. An item whose r.drop is negative gets no mark of its own, so in a scale where alpha if dropped is not defined it passes unnoticed. The marked items are also scattered over a table grouped by scale, and the gain in alpha has to be worked out by hand.

Mark negative r.drop values too, and say so in the table's note. After the items table, list the items of either kind together, largest gain in alpha first, with the finding and the figures behind it. Show no list when there are no such items.

The items table tests one thing per item: `raises` is true when `alpha_if_dropped` is finite and greater than the scale's alpha, and only then does the alpha-if-dropped cell get the "flag" class. The `r_drop` value goes through a plain `number_cell` with no class, whatever its sign. That leaves out the clearest sign of a badly scored item, which is a negative correlation with the rest of its own scale.

In longer scales the two signs often coincide, because an item that runs against the others usually pulls alpha down as well. They part where alpha if dropped is not defined. In a scale of two items, dropping one leaves a single item, so the value is probably NaN there, and `item_statistics` documents NaN as "not defined". The `isfinite` test then rightly refuses the mark, and nothing else on the row draws the eye to a negative `r_drop`.

The second need is finding the marked rows. The table starts a group per scale, so with many scales the marked cells lie far apart, and none of them says how large the improvement is. A reader has to find the scale's alpha elsewhere and subtract. What someone revising a questionnaire wants first is a short list, ordered by how much alpha stands to gain.

I add a second condition, `against`, which is simply `item.r_drop < 0`. A NaN compares false, so an undefined correlation is never marked, and no separate finiteness test is needed. `raises` stays as it is, and each condition controls its own cell, so a reader can tell from the marks which finding applies. I avoid a threshold such as 0.3 for a weak correlation, because that is a matter of convention, whereas a negative sign contradicts the idea of a scale.

Items that meet either condition are collected while the rows are built, since both booleans are already at hand there. Each entry holds a pointer to the scale, a pointer to the item and the difference between the two alphas. The pointers refer to elements of `results`, which is a const reference that outlives the call, so copying the names and figures would bring nothing. A second pass over the scales would also work, but it would have to repeat both conditions and could drift away from the marks.

The list is a separate table rather than a reordering of the existing one. Sorting the items table itself would break its grouping by scale and the order in which people look items up. It also differs from adding a gain column to every row, which would widen the table for the sake of a few items. When the collection is empty, the function that builds the list returns an empty string, so there is neither a heading nor an empty table.

Sorting needs care because the gain is NaN whenever alpha if dropped is. Comparing NaN with `>` directly would give `std::stable_sort` an inconsistent ordering, which is undefined behaviour. I therefore rank NaN as negative infinity for the comparison only, while the cell still receives the NaN itself, which `fixed_number` is documented to show as an en dash. The stable sort keeps ties in the order of the items table, so the page does not change from run to run.

Take a scale with alpha 0.62 and an item with `r_drop` -0.21 and alpha if dropped 0.71. Today only the 0.71 cell is marked. Afterwards the r.drop cell is marked too, and the list has a row reading "runs against its scale" with a gain of 0.090. An item with `r_drop` 0.12 in a scale of alpha 0.80, rising to 0.83 without it, keeps its single mark and is listed as "lowers alpha" with a gain of 0.030, below the first one. Now take two items with `r_drop` -0.15, a scale alpha of -0.35 and NaN for alpha if dropped: today neither row has a mark, and afterwards both r.drop cells are marked and both items are listed last, with dashes for alpha if dropped and for the gain.

The items table shows two decimals, so a rise from 0.801 to 0.804 is marked although both figures print as 0.80. I give the list three decimals, which makes that gain readable as 0.003. Smaller differences can still round to zero, and I accept that, because raising the bar for a mark would change which items are marked today. The list's note also has to say that each gain is for dropping that item alone, since the gains do not add up, and that a negative r.drop may mean wrong scoring rather than a bad item.

The reversed items need the same minus sign in both tables, so the lookup by name moves into `item_label`. It keeps the present rule: an item that is absent from the scale's `items` is shown as not reversed. The names go into the row header, which `html_table` takes as plain text, and the scale names go through `text_cell`, so no extra escaping is needed. The sentence under the items table that explains the marks must mention negative r.drop, and the comment that allows only one cell to carry "flag" has to change with it.

A test should pin down the three examples above: which cells carry the flag class, the order of the list, and the dashes for the undefined gain. It should also check that a reversed item keeps its minus sign in both tables, that NaN for both `r_drop` and `alpha_if_dropped` leaves an item unmarked and unlisted, and that results without such items produce no heading for the list.

@@ -1,17 +1,63 @@
 /*
  * Renders scales_results as a page section. It shows a summary table with one row per scale and a
- * paragraph naming the items in no scale. An items table follows, grouped by scale, and when the
- * file has it, the omega facts of a general factor. Without results the section is only a note
- * giving the tarvona-scales command that makes the file.
+ * paragraph naming the items in no scale. An items table follows, grouped by scale, then a list of
+ * the items that weaken their scale, if there are any, and when the file has it, the omega facts of
+ * a general factor. Without results the section is only a note giving the tarvona-scales command
+ * that makes the file.
  */
 #include "web_report/scales_section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "web_report/html_table.h"
 #include "web_report/html_text.h"
 
 namespace tarvona::web_report {
+
+namespace {
+
+/// An item that weakens its scale. The pointers refer to the results being rendered.
+struct weak_item {
+  const scale_reliability* scale;
+  const item_statistics* item;
+  double gain;  ///< alpha without the item minus alpha; NaN: not defined
+};
+
+/// The item's name, with a minus sign before it when the scale reverses the item.
+std::string item_label(const scale_reliability& scale, const std::string& name) {
+  // Reversal is looked up by name in the scale's items because item_stats keeps its own order.
+  // An item absent from the items list is shown as not reversed.
+  for (std::size_t k = 0; k < scale.items.size(); ++k) {
+    if (scale.items[k] == name && scale.reversed[k]) return "\xE2\x88\x92" + name;
+  }
+  return name;
+}
+
+/// The list of weak items under its heading, or nothing when there are none.
+std::string weak_items_html(std::vector<weak_item> weak_items) {
+  if (weak_items.empty()) return {};
+  // NaN cannot be ordered, so an undefined gain ranks below every other.
+  const auto rank = [](const weak_item& weak) { return std::isnan(weak.gain) ? -INFINITY : weak.gain; };
+  std::stable_sort(weak_items.begin(), weak_items.end(),
+                   [&rank](const weak_item& a, const weak_item& b) { return rank(a) > rank(b); });
+  html_table table("Items that weaken their scale",
+                   {{"Item"}, {"Scale"}, {"Finding"}, {"r.drop", true}, {"&alpha;", true},
+                    {"&alpha; if dropped", true}, {"Gain", true}});
+  for (const weak_item& weak : weak_items) {
+    table.add_row(item_label(*weak.scale, weak.item->item),
+                  {text_cell(weak.scale->name),
+                   text_cell(weak.item->r_drop < 0 ? "runs against its scale" : "lowers alpha"),
+                   number_cell(weak.item->r_drop, 3), number_cell(weak.scale->alpha, 3),
+                   number_cell(weak.item->alpha_if_dropped, 3), number_cell(weak.gain, 3)});
+  }
+  table.set_note("Largest gain first. Each gain is for dropping that item alone; the gains do not add up. An item "
+                 "that runs against its scale (a negative r.drop) may be scored in the wrong direction.");
+  return "<h3 id=\"scale-weak-items\">Items to check</h3>\n" + table.html();
+}
+
+}  // namespace
 
 page_section scales_section(const std::optional<scales_results>& results, const std::string& dataset,
                             const std::string& file_name) {
@@ -59,31 +105,29 @@
   html_table items("Items of each scale",
                    {{"Item"}, {"Scale"}, {"Mean", true}, {"SD", true}, {"r.drop", true}, {"r.cor", true},
                     {"&alpha; if dropped", true}});
+  std::vector<weak_item> weak_items;
   for (const scale_reliability& scale : results->scales) {
     // Starts one group per scale, in the order of results->scales.
     items.start_group();
     for (const item_statistics& item : scale.item_stats) {
-      bool reversed = false;
-      // Reversal is looked up by name in the scale's items because item_stats keeps its own order.
-      // An item absent from the items list is shown as not reversed.
-      for (std::size_t k = 0; k < scale.items.size(); ++k) {
-        if (scale.items[k] == item.item && scale.reversed[k]) reversed = true;
-      }
-      // An item whose removal would raise alpha is worth a look.
+      // An item is worth a look when its removal would raise alpha or when it runs against the rest
+      // of its scale.
       const bool raises = std::isfinite(item.alpha_if_dropped) && item.alpha_if_dropped > scale.alpha;
-      // A reversed item's name gets the prefix the note describes. Only the alpha-if-dropped cell
-      // can carry "flag", and a NaN never does because of the isfinite test; for example, alpha
-      // 0.80 with 0.83 if dropped is flagged.
-      items.add_row((reversed ? "\xE2\x88\x92" : "") + item.item,
+      const bool against = item.r_drop < 0;
+      if (raises || against) weak_items.push_back({&scale, &item, item.alpha_if_dropped - scale.alpha});
+      // Each finding flags its own cell, and a NaN is never flagged; for example, alpha 0.80 with
+      // 0.83 if dropped flags the alpha-if-dropped cell.
+      items.add_row(item_label(scale, item.item),
                     {text_cell(scale.name), number_cell(item.mean, 2), number_cell(item.sd, 2),
-                     number_cell(item.r_drop, 2), number_cell(item.r_cor, 2),
+                     number_cell(item.r_drop, 2, against ? "flag" : ""), number_cell(item.r_cor, 2),
                      number_cell(item.alpha_if_dropped, 2, raises ? "flag" : "")});
     }
   }
   items.set_note("&minus;: a reversed item. r.drop: the item&rsquo;s correlation with the rest of its scale; "
                  "r.cor: with the whole scale, corrected for overlap and reliability. Marked: dropping the item "
-                 "would raise alpha.");
+                 "would raise alpha, or its r.drop is negative.");
   html += "<h3 id=\"scale-items\">Items</h3>\n" + items.html();
+  html += weak_items_html(weak_items);
 
   // The omega facts appear only when the file had an omega object. The values are shown at 2
   // decimals and the factor count as an integer.
